The lookups of the Windows folder and the known folders return empty text when the system cannot name the folder. Nothing in their signatures says so. The list of protected folders therefore carries entries with an empty path, and every reader of these results has to remember what an empty path means. Make the absence of a folder explicit in the type these lookups return, and keep folders that could not be found out of the list. The reasons given for a refused folder, their wording and their order must stay exactly as they are.

`KnownFolder` and `WindowsFolder` both return a plain `std::wstring` and use the empty string to mean that there is no such folder. Only comments inside the function bodies record this. A reader who sees `const std::wstring windows = WindowsFolder();` gets no hint that the value may not be a path at all.

The convention then spreads to the code that uses the results. `ProtectedFolders` stores whatever it receives, and a comment explains that an empty entry is skipped by its user. The loop in `ProtectedFolderReason` does that with a `continue`. Further down, the `profiles` test checks `!profiles.empty()`, while the `windows` test calls `IsInsideFolder` with no check at all. That call probably copes with an empty folder, but these lines do not show it. So one condition is handled in three different ways.

`std::optional<std::wstring>` fits this well. It puts the missing case into the return type, and the file already works with standard library types. Throwing when a folder cannot be named would be wrong, because a missing folder is tolerated today and the remaining folders are still judged. Another option would be a bool result with an output parameter, but that makes every call clumsier and still lets a caller ignore the bool. `std::optional` needs C++17, which the project probably uses already, though that should be confirmed in the build settings.

There are two sources of absence, and both have to end up as no value. The system call can fail, or `NormalizePath` can return empty text for a path it does not accept. If I only wrapped the result of `NormalizePath`, the second case would produce an optional that holds an empty string, which is worse than what exists now. A small helper, `NormalizedFolder`, therefore turns empty text into `std::nullopt`, and both lookups go through it. I leave `NormalizePath` itself alone, since it is used outside these lookups too and its empty result is a separate contract.

Take the ordinary case where `GetSystemWindowsDirectoryW` fills the buffer with `C:\Windows` and returns 10. Today `WindowsFolder` returns the normalised string. Afterwards it returns an optional holding the same string, and the list still starts with that path and "the Windows folder". Now suppose the call returns 0. Today the list starts with an entry whose path is empty, and the loop steps over it. Afterwards `WindowsFolder` returns `std::nullopt`, the list has one entry fewer, and the loop compares the candidate with the same usable folders as before.

The order of the list matters, because the loop returns the reason for the first entry that matches. The Windows folder is still considered first and the known folders follow in table order, so leaving out unusable entries cannot change which reason wins. The two later checks, for a path inside the Windows folder and for one directly under the profiles folder, keep their place after the loop and now test for a value before they use it. With `profiles` holding `C:\Users`, the candidate `C:\Users\x` still has `C:\Users` as its parent and still matches there.

Memory handling in `KnownFolder` stays as it is: `CoTaskMemFree` still runs after a failed lookup as well as a successful one. Its comment has to change, because the result after a failure is no longer an empty string. The same goes for the comment in `WindowsFolder` about a path that does not fit, and for the one in `ProtectedFolders` about entries with an empty path.

Callers use `ProtectedFolderReason`, where an empty result means that the folder may be removed, so its return type must not follow the lookups. Tests should pin its reasons: the Windows folder itself gives "it is the Windows folder", a folder below it gives "it lies inside the Windows folder", and an unlisted folder directly under the profiles folder gives "it is a user's profile folder". A failed system lookup is hard to provoke from a test, so that branch rests mainly on review.

@@ -13,6 +13,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,24 +55,36 @@
     return false;
 }
 
-std::wstring KnownFolder(REFKNOWNFOLDERID Id) {
+// NormalizePath answers a path it does not accept with empty text; here that becomes no value.
+std::optional<std::wstring> NormalizedFolder(const std::wstring& Path) {
+    const std::wstring normalized = NormalizePath(Path);
+    if (normalized.empty()) {
+        return std::nullopt;
+    }
+    return normalized;
+}
+
+std::optional<std::wstring> KnownFolder(REFKNOWNFOLDERID Id) {
     PWSTR path = nullptr;
-    std::wstring result;
+    std::optional<std::wstring> result;
     // KF_FLAG_DONT_VERIFY returns the path even when the folder does not exist yet.
     if (SUCCEEDED(SHGetKnownFolderPath(Id, KF_FLAG_DONT_VERIFY, nullptr, &path)) && path != nullptr) {
-        result = NormalizePath(path);
-    }
-    // Freed on every path, including after a failure; the result is an empty string then.
+        result = NormalizedFolder(path);
+    }
+    // Freed on every path, including after a failure; the result holds no value then.
     CoTaskMemFree(path);
     return result;
 }
 
-std::wstring WindowsFolder() {
+std::optional<std::wstring> WindowsFolder() {
     wchar_t buffer[MAX_PATH];
     const UINT length = GetSystemWindowsDirectoryW(buffer, MAX_PATH);
     // A length of MAX_PATH or more is the size that would have been needed, so the path did not
-    // fit and empty text is returned.
-    return length == 0 || length >= MAX_PATH ? std::wstring() : NormalizePath(std::wstring(buffer, length));
+    // fit.
+    if (length == 0 || length >= MAX_PATH) {
+        return std::nullopt;
+    }
+    return NormalizedFolder(std::wstring(buffer, length));
 }
 
 struct TProtected {
@@ -100,11 +113,15 @@
         {&FOLDERID_StartMenu, L"your Start Menu folder"},
         {&FOLDERID_Programs, L"your Start Menu programs folder"},
     };
-    std::vector<TProtected> folders{{WindowsFolder(), L"the Windows folder"}};
+    // A folder the system cannot name is left out of the list.
+    std::vector<TProtected> folders;
+    if (const auto windows = WindowsFolder()) {
+        folders.push_back({*windows, L"the Windows folder"});
+    }
     for (const auto& entry : known) {
-        // A folder the system cannot name stays in the list with an empty path and is skipped by
-        // its user.
-        folders.push_back({KnownFolder(*entry.Id), entry.What});
+        if (const auto path = KnownFolder(*entry.Id)) {
+            folders.push_back({*path, entry.What});
+        }
     }
     return folders;
 }
@@ -173,9 +190,6 @@
         return L"it is a drive root";
     }
     for (const TProtected& folder : ProtectedFolders()) {
-        if (folder.Path.empty()) {
-            continue;
-        }
         // Equality is tested before holding, so the exact folder gets the more precise "it is"
         // reason.
         if (SamePath(path, folder.Path)) {
@@ -188,15 +202,15 @@
         }
     }
     // Equality with the Windows folder was caught in the loop; here only its subfolders are left.
-    const std::wstring windows = WindowsFolder();
-    if (IsInsideFolder(path, windows)) {
+    const std::optional<std::wstring> windows = WindowsFolder();
+    if (windows && IsInsideFolder(path, *windows)) {
         return L"it lies inside the Windows folder";
     }
-    const std::wstring profiles = KnownFolder(FOLDERID_UserProfiles);
+    const std::optional<std::wstring> profiles = KnownFolder(FOLDERID_UserProfiles);
     // A normalised path always has a backslash. For "C:\Users\x" the parent is "C:\Users", so any
     // folder directly under the profiles folder is refused.
     const size_t lastSeparator = path.rfind(L'\\');
-    if (!profiles.empty() && SamePath(path.substr(0, lastSeparator), profiles)) {
+    if (profiles && SamePath(path.substr(0, lastSeparator), *profiles)) {
         return L"it is a user's profile folder";
     }
     const DWORD attributes = GetFileAttributesW(path.c_str());
